The scenarios that load raw list files stop at the loaded entries. None of them states what bytes a save then writes, so a fault in turning LF, lone CR or blank lines into the CRLF form could pass those scenarios unnoticed. The test for refused entries tries four bad texts and no acceptable one, and it omits a lone CR and a tab. Please have each raw-file scenario also pin the saved bytes and the entries read back, add one with mixed line ends, and show that a text is accepted exactly when it would survive a round trip.

The parse suite works from ParseCase, which holds a label, the raw bytes and the expected entries. ReadsEntries writes the bytes to a temporary file, calls load() and compares entries() with the expected list. That is a sound check of reading, but it ends there. Nothing in a scenario says what the file should look like once the same list has been written back.

This matters because reading is deliberately more tolerant than writing. The scenarios accept CRLF, LF and a lone CR as line ends and drop blank lines, while saving should give one fixed form with CR LF after each entry. The program reloads a list before each change and then writes it whole, so load followed by save is the normal path for a file that somebody edited by hand. I want the scenarios to follow that path to its end.

The LoneCr scenario shows the gap well. Its input is "bob\rAlice\r", which is 10 bytes, and today the only expectation is the two entries bob and Alice. With the new field, the scenario also expects the file to hold "bob\r\nAlice\r\n" after a save, which is 12 bytes. If save() kept the old line ends, the present check would still pass and the new one would fail.

I put the expected bytes in ParseCase as a field called saved, next to the entries. The alternative is to compute them in the test by joining the entries with CR LF and encoding the result. That would repeat the logic under test inside the test, and an error in the encoding step could hide on both sides. Literal bytes are longer to write, but a reader can check each one by eye.

The Windows1252 scenario benefits most from literals. Its input contains the bytes \xC9, \xEF and \x80, and the saved form must contain the same three bytes, because the input already uses CRLF and has no blank lines. So the scenario now covers both directions of the code page for the euro sign as well as for the accented letters.

I add a second test to the same suite instead of extending ReadsEntries. If reading is broken, ReadsEntries fails and names the cause, and if only writing is broken, only SavingNormalisesTheFile of the two fails. The new test loads, saves, compares the bytes, and then loads the result through a second LineListFile object. Using a fresh object means the entries must come from the disk and cannot be left over in memory.

The same test also passes the expected entries through format() and parse() directly, with no file involved. Those two static functions are public and define the text form of the list. If the in-memory round trip holds and the file one does not, the fault is probably in encoding or file access, which narrows the search.

I also add a MixedLineEnds scenario, because the existing ones with line ends use one style per file. Its bytes are "bob\r\nAlice\ncarol\rdave", with no final line end, and it expects four entries. After saving, each of the four is followed by CR LF. Reading is documented as accepting all three kinds of line end, so I take it that a mixture works too, although a reader that guessed one style per file would fail here.

The second weakness is in EntriesThatWouldBreakTheFileAreRefused. It calls add() with a null string, three spaces, "bob\r\nalice" and "bob\n", and expects false each time. Its comment gives the reason, that such texts would be dropped or split on reload, but the test only asserts the refusal and never demonstrates the reason. It also has no acceptable text, so an add() that refused everything would pass it.

I therefore turn it into a parameterised suite built on EntryCase, which holds a label, a text and whether the text is valid. The four existing texts stay as the cases Null, Spaces, InnerCrLf and FinalLf. I add a lone tab, an inner LF and an inner CR on the refused side, and a plain name, a pattern with spaces around it and an accented name on the accepted side. Each text gets its own list and its own test name, so one failure does not blur into another.

The central assertion ties the rule to its reason. The test formats a list holding the one text, parses the result, and requires that the outcome equals the original list exactly when the case is marked valid. For "bob\ralice", format() should give "bob\ralice\r\n", which parses into bob and alice, so the comparison is false and matches the flag. For " *casino* " the text comes back with both outer spaces, so the comparison is true.

Three spaces fail in another way. They become a blank line, which parsing drops, so the result is an empty list and not a list holding three spaces. The null string behaves the same way. "bob\n" comes back as bob without its line break, so it is altered and not split. The one comparison covers all these kinds of loss, and I do not need a separate expectation for each kind.

After that, the test checks isValidEntry() and add() against the same flag, and requires the list to hold the text alone or nothing. It then saves and reloads to confirm that the file agrees with the list. I leave characters outside the code page out of these cases on purpose: they are accepted but replaced by a question mark, so they would not survive the exact comparison even though add() takes them.

A few expectations rest on documented behaviour more than on an existing assertion, and they need a run to confirm. The main ones are that parse() itself drops blank lines, instead of load() doing so afterwards, and that a tab counts as blank for add() as it does for reading. Both are the natural reading of the class. The comment at the top of the file describes the suites, so it has to mention the saved bytes and the second suite as well.

@@ -1,7 +1,8 @@
 /*
  * Tests LineListFile, a list of one text entry per line stored in Windows-1252 with CRLF line
- * ends. A parameterised suite feeds raw byte files through load() and compares the entries. The
- * fixture tests then cover saving, refusing entries that could not survive a round trip, matching
+ * ends. One parameterised suite feeds raw byte files through load(), compares the entries, and
+ * checks the bytes that save() then writes. A second one checks that an entry is accepted exactly
+ * when it survives a round trip. The fixture tests then cover saving, empty lists, matching
  * with or without case, removal, lookup in the data folder, and refused writes. Each test works in
  * its own QTemporaryDir. The static error handler is set only around the call under test.
  */
@@ -18,12 +19,13 @@
 
 namespace {
 
-// One parse scenario: the raw file bytes and the entries load() must produce. The label also
-// becomes the test name.
+// One parse scenario: the raw file bytes, the entries load() must produce, and the bytes save()
+// must then write for them. The label also becomes the test name.
 struct ParseCase {
     const char *label;
     QByteArray bytes;
     QStringList entries;
+    QByteArray saved;
 };
 
 // Lets gtest print only the label for a failing case, rather than a dump of the struct's bytes.
@@ -33,6 +35,22 @@
 }
 
 class LineListParseTest : public ::testing::TestWithParam<ParseCase>
+{
+};
+
+// One candidate entry and whether the list must accept it. The label also becomes the test name.
+struct EntryCase {
+    const char *label;
+    QString text;
+    bool valid;
+};
+
+void PrintTo(const EntryCase &c, std::ostream *os)
+{
+    *os << c.label;
+}
+
+class LineListEntryTest : public ::testing::TestWithParam<EntryCase>
 {
 };
 
@@ -60,21 +78,49 @@
     EXPECT_EQ(list.entries(), c.entries);
 }
 
+TEST_P(LineListParseTest, SavingNormalisesTheFile)
+{
+    const ParseCase &c = GetParam();
+    // The text form alone, without a file, already gives the entries back.
+    EXPECT_EQ(LineListFile::parse(LineListFile::format(c.entries)), c.entries);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(u"AntiSpam.QEL"_s);
+    ASSERT_TRUE(testsupport::writeFile(file, c.bytes));
+    LineListFile list(file);
+    ASSERT_TRUE(list.load());
+    ASSERT_TRUE(list.save());
+    // Whatever line ends were read, each entry is now followed by CR LF and blank lines are gone.
+    EXPECT_EQ(testsupport::readFile(file), c.saved);
+    LineListFile again(file);
+    ASSERT_TRUE(again.load());
+    EXPECT_EQ(again.entries(), c.entries);
+}
+
 // The name generator turns each label into the test name, so labels must be unique and contain
 // only identifier characters.
 INSTANTIATE_TEST_SUITE_P(
     Files, LineListParseTest,
-    ::testing::Values(ParseCase{"Empty", QByteArray(), {}},
-                      ParseCase{"CrLf", "bob\r\nAlice\r\n", {u"bob"_s, u"Alice"_s}},
-                      ParseCase{"NoFinalLineEnd", "bob\r\nAlice", {u"bob"_s, u"Alice"_s}},
-                      ParseCase{"LfOnly", "bob\nAlice\n", {u"bob"_s, u"Alice"_s}},
-                      ParseCase{"LoneCr", "bob\rAlice\r", {u"bob"_s, u"Alice"_s}},
+    ::testing::Values(ParseCase{"Empty", QByteArray(), {}, QByteArray()},
+                      ParseCase{"CrLf", "bob\r\nAlice\r\n", {u"bob"_s, u"Alice"_s},
+                                "bob\r\nAlice\r\n"},
+                      ParseCase{"NoFinalLineEnd", "bob\r\nAlice", {u"bob"_s, u"Alice"_s},
+                                "bob\r\nAlice\r\n"},
+                      ParseCase{"LfOnly", "bob\nAlice\n", {u"bob"_s, u"Alice"_s},
+                                "bob\r\nAlice\r\n"},
+                      ParseCase{"LoneCr", "bob\rAlice\r", {u"bob"_s, u"Alice"_s},
+                                "bob\r\nAlice\r\n"},
+                      ParseCase{"MixedLineEnds", "bob\r\nAlice\ncarol\rdave",
+                                {u"bob"_s, u"Alice"_s, u"carol"_s, u"dave"_s},
+                                "bob\r\nAlice\r\ncarol\r\ndave\r\n"},
                       ParseCase{"EmptyAndBlankLinesDropped",
                                 "\r\n\r\nbob\r\n  \r\n\t\r\n\r\nAlice\r\n\r\n",
-                                {u"bob"_s, u"Alice"_s}},
-                      ParseCase{"InnerBlanksKept", " *casino* \r\n", {u" *casino* "_s}},
-                      ParseCase{"Windows1252", "\xC9lo\xEFse\r\n\x80uro\r\n", {u"Éloïse"_s, u"€uro"_s}},
-                      ParseCase{"TruncatedCr", "bob\r", {u"bob"_s}}),
+                                {u"bob"_s, u"Alice"_s}, "bob\r\nAlice\r\n"},
+                      ParseCase{"InnerBlanksKept", " *casino* \r\n", {u" *casino* "_s},
+                                " *casino* \r\n"},
+                      ParseCase{"Windows1252", "\xC9lo\xEFse\r\n\x80uro\r\n",
+                                {u"Éloïse"_s, u"€uro"_s}, "\xC9lo\xEFse\r\n\x80uro\r\n"},
+                      ParseCase{"TruncatedCr", "bob\r", {u"bob"_s}, "bob\r\n"}),
     [](const ::testing::TestParamInfo<ParseCase> &info) { return std::string(info.param.label); });
 
 TEST_F(LineListFileTest, MissingFileIsAnEmptyList)
@@ -108,17 +154,38 @@
     EXPECT_EQ(testsupport::readFile(path()), QByteArray());
 }
 
-TEST_F(LineListFileTest, EntriesThatWouldBreakTheFileAreRefused)
-{
-    LineListFile list(path());
+TEST_P(LineListEntryTest, AcceptedExactlyWhenItReadsBack)
+{
+    const EntryCase &c = GetParam();
+    const QStringList alone{c.text};
     // Empty or all-blank entries, and entries holding a line break, are refused: on reload they
-    // would be dropped or split into several lines.
-    EXPECT_FALSE(list.add(QString()));
-    EXPECT_FALSE(list.add(u"   "_s));
-    EXPECT_FALSE(list.add(u"bob\r\nalice"_s));
-    EXPECT_FALSE(list.add(u"bob\n"_s));
-    EXPECT_TRUE(list.isEmpty());
-}
+    // would be dropped, altered or split into several lines.
+    EXPECT_EQ(LineListFile::parse(LineListFile::format(alone)) == alone, c.valid);
+    EXPECT_EQ(LineListFile::isValidEntry(c.text), c.valid);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    LineListFile list(dir.filePath(u"BANS.qel"_s));
+    EXPECT_EQ(list.add(c.text), c.valid);
+    EXPECT_EQ(list.entries(), c.valid ? alone : QStringList());
+    ASSERT_TRUE(list.save());
+    LineListFile again(list.fileName());
+    ASSERT_TRUE(again.load());
+    EXPECT_EQ(again.entries(), list.entries());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, LineListEntryTest,
+    ::testing::Values(EntryCase{"Null", QString(), false},
+                      EntryCase{"Spaces", u"   "_s, false},
+                      EntryCase{"Tab", u"\t"_s, false},
+                      EntryCase{"InnerCrLf", u"bob\r\nalice"_s, false},
+                      EntryCase{"InnerLf", u"bob\nalice"_s, false},
+                      EntryCase{"InnerCr", u"bob\ralice"_s, false},
+                      EntryCase{"FinalLf", u"bob\n"_s, false},
+                      EntryCase{"Plain", u"bob"_s, true},
+                      EntryCase{"SurroundingSpaces", u" *casino* "_s, true},
+                      EntryCase{"Accented", u"Éloïse"_s, true}),
+    [](const ::testing::TestParamInfo<EntryCase> &info) { return std::string(info.param.label); });
 
 TEST_F(LineListFileTest, ContainsExactlyOrWithoutCase)
 {
